The demo script benchmark only times building a script and working out a single frame of it together. A demo is built once and then plays in a loop, so the cost that repeats is the cost of its frames, and a slowdown there can hide behind the time spent building. I want playback measured separately: one pass through the loop of an already built script, the longest against the one-caption script, compared fairly for the number of tracks. The run should print this result and fail when it exceeds the same factor of three. The existing comparison per part must stay.

The loop in `onePartScript` constructs its `DemoScript` in every iteration and then calls `frame(script, 5.5)` once. According to the file's opening comment, the longest script is measured the same way, as building plus one frame. The time that comes out is therefore a sum of two costs, and the exit code depends only on that sum.

The two costs do not matter equally. `DemoStage` and `FeatureDemoStage` play a script in a loop, so building happens once while `demo::trackValue` runs for every track of every frame. A builder also measures its texts, which probably makes building the larger share of each iteration. As an illustration, if building took nine tenths of the time and one frame a tenth, evaluation that became twice as slow would raise the sum by only a tenth. If the slowdown grew with the number of keys, it would affect the longest script most, and the present ratio would barely move.

The fixed moment 5.5 is a second limit. The caption fades in from 5 and is fully shown from 5.16 until 6.5, so at 5.5 its opacity is simply 1. The measured frame never falls within a fade of the caption. I want a measurement that spreads over the loop, which means the moments have to scale with `script.loop`, because the two scripts need not have the same length.

I add a function that sums 100 frames at even moments of the loop, and two benchmarks that build their script before the timed loop starts. For the caption script, whose loop is 10 seconds, the moments are 0, 0.1, 0.2 and so on up to 9.9. The moment 5.1 falls inside the fade-in, 5.5 falls in the rest that follows, and most of the others fall where the opacity is 0. The alternative is to subtract a build-only time from the existing benchmarks, but that would leave a small difference between two large, noisy numbers. Timing the playback directly avoids this.

The comparison also needs the right unit. Building is compared per part, but a frame costs one evaluation per track, and a part can hold several tracks: a path alone gives an x and a y track. I therefore count the tracks of both scripts and multiply `targetRatio` by the quotient. If the longest script had twenty tracks and the caption one, the whole pass could take at most 60 times the caption's pass, which is three times per track. Counting the tracks at run time keeps the target right when a demo gains or loses a part.

`bench_ratio::reportRatio` already prints a ratio with its target, returns 0 or 1, and handles a benchmark that did not run. Passing it the scaled target is enough, so I need no second copy of that logic. The line printed for the ratio per part keeps its text. The program returns 1 when that ratio is over the target, and otherwise returns the result of the pass comparison. Because I compute the pass result before the return statement, a failing ratio per part does not suppress the pass line.

One consequence affects anyone who narrows the run with a benchmark filter. If only the two existing benchmarks run, the pass comparison reports that both of its benchmarks must run, and the exit code is 1. That follows the rule `reportRatio` already applies to missing benchmarks, and an incomplete check should not count as a pass. The one-caption script now serves two benchmarks and the track count, so I give it one function instead of repeating its values, and both comparisons then share the same baseline.

The thing to confirm is that the new ratio stays clear of its target on the current code. I expect the cost per track to be similar in both scripts, since each evaluation works on a short list of keys, but eased movement may cost more than a resting opacity. Averaging over 100 moments evens that out, and the factor of three should leave room for the rest. The opening comment also has to mention the second comparison, because it describes what makes the program exit non-zero.

@@ -1,7 +1,8 @@
 // Building the longest feature demo's script (the pronounce shortcut with four keys: sixteen parts)
 // and working out one frame of it (every track of every part at a moment), against a script of one
 // caption, in the same run. The longest script does sixteen parts' work, so the two compare per
-// part: exits non-zero when a part of the long script takes more than three one-part scripts.
+// part. Playing one pass of each script, already built, is measured too and compares per track.
+// Exits non-zero when a part or a track of the long script takes more than three of the short one.
 
 #include "bench_ratio.h"
 #include "demos/demo_scripts.h"
@@ -25,11 +26,16 @@
     return sum;
 }
 
+// The script that the longest one is measured against.
+DemoScript oneCaption()
+{
+    return {QSizeF(520, 150), 10, {DemoScript::caption(QStringLiteral("Tab takes a word."), 100, 5, 6.5)}, QString()};
+}
+
 void onePartScript(benchmark::State& state)
 {
     for (auto _ : state) {
-        DemoScript script{
-            QSizeF(520, 150), 10, {DemoScript::caption(QStringLiteral("Tab takes a word."), 100, 5, 6.5)}, QString()};
+        const DemoScript script = oneCaption();
         benchmark::DoNotOptimize(frame(script, 5.5));
     }
 }
@@ -45,6 +51,39 @@
     }
 }
 BENCHMARK(longestScript)->Unit(benchmark::kMicrosecond);
+
+// One pass of the loop in 100 frames at even moments, so that rests, fades and moves all count.
+double pass(const DemoScript& script)
+{
+    double sum = 0;
+    for (int i = 0; i < 100; ++i)
+        sum += frame(script, script.loop * i / 100);
+    return sum;
+}
+
+qsizetype trackCount(const DemoScript& script)
+{
+    qsizetype count = 0;
+    for (const DemoScript::Part& part : script.parts)
+        count += part.tracks.size();
+    return count;
+}
+
+void onePartPass(benchmark::State& state)
+{
+    const DemoScript script = oneCaption();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pass(script));
+}
+BENCHMARK(onePartPass)->Unit(benchmark::kMicrosecond);
+
+void longestPass(benchmark::State& state)
+{
+    const DemoScript script = DemoScript::pronounceShortcut(longestKeys);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pass(script));
+}
+BENCHMARK(longestPass)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -66,5 +105,10 @@
     const double ratio = longest / double(parts) / onePart;
     std::printf("demo script, longest per part (%lld parts) / one part (best of each): %.2f (target at most %.1f)\n",
                 static_cast<long long>(parts), ratio, targetRatio);
-    return ratio <= targetRatio ? 0 : 1;
+    // A frame costs one evaluation per track, so the target of a whole pass grows with the tracks.
+    const double tracks =
+        double(trackCount(DemoScript::pronounceShortcut(longestKeys))) / double(trackCount(oneCaption()));
+    const int passResult = bench_ratio::reportRatio(*best, "longestPass", "onePartPass", "demo script pass",
+                                                    "demo script pass, longest / one part", targetRatio * tracks);
+    return ratio <= targetRatio ? passResult : 1;
 }
